Format, Sprintf and Errorf understand a bare verb, but no layout. `%.2f` with 3.14159 gives "3.141592f", and `%-8s` prints its own "8s" after the value, so messages cannot show rounded numbers, aligned columns or shortened text. Patterns should accept an optional width, with `-` for left alignment and `0` for zero-padded numbers, and an optional precision. Precision sets the decimals of a floating-point number or the maximum length of a string or error text; integers ignore it. Lengths count characters, and absurdly large numbers may be capped. `%.3w` should still link its cause, and `%5%` should print a plain percent sign. Patterns with bare verbs must print as before.

Format treats the single character after `%` as the verb, through `char verb = fmt[++i]`. Any character that is not `%` takes an argument there, whether or not it makes sense as a verb. A digit, a dot or a minus sign is therefore accepted as a verb, and whatever follows it goes out as ordinary text.

With the pattern `%.2f` and the argument 3.14159, the present code reads `.` as the verb. It prints the number through `%g` as "3.14159" and then copies "2f" literally, which gives "3.141592f". That result is worse than an error marker, because it looks like a number. The pattern `%5d` with 42 gives "42d" in the same way.

A caller who wants one decimal today has to format the number outside and pass the finished text as a string. That defeats the purpose of typed arguments. The header describes these functions as printf-like, so width and precision are what a programmer would try first.

I want to keep the rule that the argument's type decides how it prints. Precision therefore depends on the type and not on the verb. A double gets that many decimals, while a string or an error is cut to that many characters. An integer ignores the precision, so `%.1f` with the integer 3 still prints "3". No new verb with a meaning of its own is needed, and `%f` without a precision keeps printing through `%g`.

Handing the whole directive to `snprintf` looks tempting, but it does not fit here. The argument is a variant, so the verb in the pattern may disagree with the stored type, and `snprintf` would then read the wrong kind of value. It also counts bytes for `%s`, which misaligns accented text and can cut a UTF-8 sequence in half. I parse the directive myself and use `snprintf` only for the digits of a double.

ErrorfV scans the pattern a second time to find the argument for `%w`, and it reads the verb with the same one-character step. If only Format learned about width and precision, the two scans would disagree. With `copy: %.3w` and an error whose message is "timeout", the present scan sees the verb `.`, so the test for `w` fails and the cause is not linked at that directive. Its message is "copy: timeout3w".

So both functions should call one reader, `readDirective`, which returns the flags, width, precision and verb, and moves the index to the verb. In the example above, Format then prints "copy: tim", and ErrorfV sees `w` and wraps the error. The shortened message loses nothing for code that inspects the chain, since the cause keeps its full text.

The end of the pattern needs care. A pattern such as `%5` has digits but no verb after them. Today it prints the argument under the verb `5`, or "%!5(MISSING)" when there is no argument. I keep that result: when the reader runs off the end, it resets the directive and takes the character after `%` as the verb. A lone `%` at the end is a case that Format keeps as text, and the reader relies on at least one character following.

A `%` verb with a width in front, as in `%5%`, prints a plain percent sign and takes no argument. Padding it would have little use. Since both scans get the same verb from the reader, they agree that no argument is used. When an argument is missing, the marker names the real verb, so `%05d` without arguments gives "%!d(MISSING)" where it now gives "%!0(MISSING)5d".

Width and the string limit count characters by means of `utf8Len`. It returns 0 for an invalid sequence, so I count such a byte as one character, which also guarantees that the loops advance. A string holding only "é" under `%4s` therefore gets three spaces, although it occupies two bytes. This counts code points and not display columns, so combining marks and wide characters can still look uneven in a terminal.

For `%q` the order matters. I cut the raw text first, then quote it, and pad last. Cutting after quoting could drop the closing quote or split an escape. With `%.3q`, a string made of a, a newline, b and c keeps its first three characters and is then quoted, so the result has both quotes around a complete `\n` escape. The width counts the quoted form, because that is what the reader of the message sees.

Zero padding applies to numbers only, and it goes after a minus sign, so `%05d` with -42 gives "-0042". Left alignment wins over zeros, since zeros on the right would change the value. An infinite double prints as "inf", and zeros in front of it would be nonsense. Checking that the text ends in a digit sends infinities and NaN to space padding, and does the same for a quoted number.

The fixed-point form of a double can be long: 1e300 has 301 digits before the point, far more than the 64 bytes of `buf`. With a precision I therefore let `snprintf` measure the length first and then fill a string of that size, while the `%g` path keeps its buffer. Widths and precisions are capped at 10000, which keeps `readNumber` from overflowing an `int` and stops a mistyped pattern from asking for gigabytes of padding.

Tests should pin `%.2f` with 3.14159 as "3.14", `%6.2f` as the same text after two spaces, and `%-8s|` with "ab" as "ab", six spaces and the bar. They should also cover `%05d` with -42, an accented string under both a width and a limit, `%.3q`, and the trailing `%5`. For Errorf, `%s: %.3w` should still find its cause through Is, and so should `%5%: %w`, which checks the argument count. Plain patterns such as `sync: %w` go through the same code with no width and no precision, so their output stays the same.

@@ -1,12 +1,13 @@
 /*
  * Builds errors as chains of shared nodes, each with a message, a kind and an optional cause; an
- * Error without a node means success. Format turns a pattern and typed arguments into text, and
- * ErrorfV uses it for the message and then links the cause named by %w. Is and Has walk the chain
- * from the outermost node inwards. Quote makes text readable on one line by escaping control
- * characters and invalid UTF-8.
+ * Error without a node means success. Format turns a pattern and typed arguments into text, with
+ * an optional width and precision for each argument, and ErrorfV uses it for the message and then
+ * links the cause named by %w. Is and Has walk the chain from the outermost node inwards. Quote
+ * makes text readable on one line by escaping control characters and invalid UTF-8.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
@@ -80,13 +81,20 @@
   return len;
 }
 
-std::string text(const FmtArg& a) {
+// The precision is the number of decimals of a double, or -1 for none; other types ignore it.
+std::string text(const FmtArg& a, int precision) {
   return std::visit(
-      [](const auto& v) -> std::string {
+      [precision](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) return v;
         else if constexpr (std::is_same_v<V, int64_t>) return std::to_string(v);
         else if constexpr (std::is_same_v<V, double>) {
+          if (precision >= 0) {
+            // Measures first: 1e300 has 301 digits before the point.
+            std::string fixed(std::snprintf(nullptr, 0, "%.*f", precision, v), '\0');
+            std::snprintf(fixed.data(), fixed.size() + 1, "%.*f", precision, v);
+            return fixed;
+          }
           char buf[64];
           // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
           std::snprintf(buf, sizeof buf, "%g", v);
@@ -94,6 +102,70 @@
         } else return v ? v.message() : "<nil>";
       },
       a.value());
+}
+
+// Length in bytes of the character at s[i]; an invalid byte counts as one character.
+size_t charLen(std::string_view s, size_t i) {
+  uint32_t cp;
+  return std::max<size_t>(utf8Len(s, i, cp), 1);
+}
+
+// One directive of a pattern, such as %-10s or %.1f.
+struct Directive {
+  bool left = false;   // '-': pad on the right
+  bool zero = false;   // '0': pad numbers with zeros
+  size_t width = 0;    // in characters
+  int precision = -1;  // -1 for none
+  char verb = 0;
+};
+
+// Reads the digits at fmt[i] and moves i past them. The value stops at 10000, so a mistyped
+// pattern cannot ask for a huge amount of padding.
+int readNumber(std::string_view fmt, size_t& i) {
+  int n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) n = std::min(n * 10 + (fmt[i] - '0'), 10000);
+  return n;
+}
+
+// Reads the directive whose '%' is at fmt[i] and moves i to its verb. At least one character must
+// follow the '%'.
+Directive readDirective(std::string_view fmt, size_t& i) {
+  Directive d;
+  size_t p = i + 1;
+  for (; p < fmt.size() && (fmt[p] == '-' || fmt[p] == '0'); p++) {
+    if (fmt[p] == '-') d.left = true;
+    else d.zero = true;
+  }
+  d.width = readNumber(fmt, p);
+  if (p < fmt.size() && fmt[p] == '.') d.precision = readNumber(fmt, ++p);
+  // Without a verb before the end, the character after '%' counts as the verb.
+  if (p >= fmt.size()) {
+    d = Directive();
+    p = i + 1;
+  }
+  d.verb = fmt[p];
+  i = p;
+  return d;
+}
+
+// Shortens the raw text, then quotes, then pads, so a quoted value keeps both its quotes.
+std::string render(const FmtArg& a, const Directive& d) {
+  bool number = std::holds_alternative<int64_t>(a.value()) || std::holds_alternative<double>(a.value());
+  std::string s = text(a, d.precision);
+  if (d.precision >= 0 && !number) {
+    size_t end = 0;
+    for (int n = 0; n < d.precision && end < s.size(); n++) end += charLen(s, end);
+    s.resize(end);
+  }
+  if (d.verb == 'q') s = Quote(s);
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); i += charLen(s, i)) chars++;
+  if (chars >= d.width) return s;
+  // Zeros go after the sign; inf, nan and quoted numbers do not end in a digit and get spaces.
+  bool zeros = d.zero && !d.left && number && s.back() >= '0' && s.back() <= '9';
+  size_t at = d.left ? s.size() : (zeros && s[0] == '-') ? 1 : 0;
+  s.insert(at, d.width - chars, zeros ? '0' : ' ');
+  return s;
 }
 
 }  // namespace
@@ -141,8 +213,9 @@
   return out;
 }
 
-// The argument's type decides how it prints; of the verbs only %q changes the result. Surplus
-// arguments are ignored, and a lone % at the end is kept.
+// The argument's type decides how it prints; of the verbs only %q changes the result. %-10s pads
+// to 10 characters, %.1f gives a double one decimal, and %.40s keeps at most 40 characters of a
+// string or an error. Surplus arguments are ignored, and a lone % at the end is kept.
 std::string Format(std::string_view fmt, const std::vector<FmtArg>& args) {
   std::string out;
   size_t next = 0;
@@ -152,21 +225,19 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    Directive d = readDirective(fmt, i);
+    if (d.verb == '%') {
       out += '%';
       continue;
     }
     // A %d without an argument prints "%!d(MISSING)".
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += d.verb;
       out += "(MISSING)";
       continue;
     }
-    const FmtArg& a = args[next++];
-    if (verb == 'q') out += Quote(text(a));
-    else out += text(a);  // %s %d %v %w
+    out += render(args[next++], d);  // %s %d %q %v %w
   }
   return out;
 }
@@ -179,7 +250,8 @@
   // args[1].
   for (size_t i = 0; i + 1 < fmt.size(); i++) {
     if (fmt[i] != '%') continue;
-    char verb = fmt[++i];
+    // The same reader as in Format, so %.80w names a cause too.
+    char verb = readDirective(fmt, i).verb;
     if (verb == '%') continue;
     if (verb == 'w' && argi < args.size()) {
       // An empty error or another type under %w leaves a plain message without a cause.
